The About box tests open the box once per load and close it with OK. Nothing checks that a developer can press "..." on the About property again afterwards and get the box a second time. Please cover that: the second press should show the box, accept a click on OK and leave no popup behind, just like the first. A leftover from the first round would otherwise go unnoticed.

ClickOkOnceShown installs an idle hook that finds the running dialog, counts the call in pcIdle and injects a button down and up at the centre of OK. The condition ++*pcIdle > 1 lets exactly one idle call produce a click. Any later call returns false, which ends the message loop as if WM_QUIT had been posted. That suits a test with one box, because a box that ignores its click then fails the test instead of hanging it.

The same limit gets in the way of a test with two boxes. In the first box the counter goes from 0 to 1, 1 > 1 is false, and OK is clicked. If the same hook serves a second box, the counter goes to 2, 2 > 1 is true, and the loop ends without a click. I give the helper a cBoxes parameter with a default of 1 and compare the counter with it. With cBoxes equal to 2, the second box's first idle call gives 2 > 2, which is false, so OK is clicked there too. A third idle call gives 3 > 2 and still ends the loop. Calls that pass only the counter keep the limit of 1.

I could instead set the counter back to 0 between the presses and leave the helper alone. That works, but the test would then be rewriting the hook's own state, and the total number of clicks allowed would no longer be fixed in one place. With a running total, the test can require cIdle to equal the number of the press. This also catches a first box that needs two clicks, since cIdle would already be 2 after the first press.

Two details need care. The observer's record accumulates, so a second box that never opens could hide behind values left by the first one. I therefore assign a fresh DialogSeen to seen_ before each press, and cOpened and cClosed must each be 1 in both rounds. The other detail is timing: both clicks probably land on the same screen point, and on the real clock they come almost at once, so they might be taken for a double click. I switch to the virtual clock and advance it by 1000 ms after each round, which keeps the two clicks apart without making the test sleep.

For each press the test pins down that one popup exists before the messages are pumped, and that the box opens with its version text while the popup is hidden. It then requires that the box closes with result 1, that the popup window is gone, that no popup is left on the form's level and that no dialog is running. The popup count of 1 on the second press matters most, because a popup surviving the first round would make it 2. I expect this to hold with the control as it stands, since the single-press test already requires that the popup does not outlive the box.

@@ -102,11 +102,12 @@
         });
     }
 
-    // Clicks OK, button down and up at its centre, once the box waits for input.
-    void ClickOkOnceShown(int* pcIdle) {
-        win::SetIdleHook([pcIdle](uint32_t) {
+    // Clicks OK, button down and up at its centre, once the box waits for input; with cBoxes
+    // above 1, in that many boxes opened one after the other.
+    void ClickOkOnceShown(int* pcIdle, int cBoxes = 1) {
+        win::SetIdleHook([pcIdle, cBoxes](uint32_t) {
             HWND hdlg = win::CurrentDialog();
-            if (hdlg == 0 || ++*pcIdle > 1)
+            if (hdlg == 0 || ++*pcIdle > cBoxes)
                 return false; // nothing more to do: end the loop rather than wait
             RECT rc;
             GetWindowRect(GetDlgItem(hdlg, IDOK), &rc);
@@ -154,6 +155,35 @@
     EXPECT_FALSE(IsWindow(seen_.hdlg));
     EXPECT_FALSE(IsWindow(popup)) << "the popup does not outlive the box";
     EXPECT_EQ(win::CurrentDialog(), 0);
+}
+
+// Once the box is closed, "..." opens it again, with a popup of its own that goes too. The
+// clicks lie a second apart, so that they are not taken for a double click.
+TEST_F(AboutBox, PressingTheButtonAgainOpensTheBoxAgain) {
+    Load(false);
+    win::UseVirtualClock(true);
+    int cIdle = 0;
+    ClickOkOnceShown(&cIdle, 2);
+    for (int iPress = 1; iPress <= 2; ++iPress) {
+        SCOPED_TRACE(iPress);
+        seen_ = DialogSeen{};
+        const HWND popup = PressPopupButton(IPROP_ABOUT);
+        ASSERT_NE(popup, 0);
+        EXPECT_EQ(CountPopups(), 1);
+
+        win::PumpMessages();
+        EXPECT_EQ(seen_.cOpened, 1);
+        EXPECT_EQ(seen_.strVersion, "Version 3.01.020");
+        EXPECT_FALSE(seen_.fPopupVisible);
+        EXPECT_EQ(cIdle, iPress) << "one click closes each box";
+        EXPECT_EQ(seen_.cClosed, 1);
+        EXPECT_EQ(seen_.nResult, 1);
+        EXPECT_FALSE(IsWindow(popup));
+        EXPECT_EQ(CountPopups(), 0);
+        EXPECT_EQ(win::CurrentDialog(), 0);
+        win::AdvanceClock(1000);
+    }
+    win::SetIdleHook(nullptr);
 }
 
 // Dialog 112 in 8 point MS Sans Serif: base units of the average width of the 52 letters,
